The screen queries of a RectTransform go wrong for elements that do not squarely face the viewer. An element scaled to zero along one of its axes can report a hit whose local point is not a usable number, and one turned almost exactly edge-on can report a point absurdly far away. The screen rectangle of an element that reaches behind a perspective camera includes corners that have no place on the screen.

Flattened but visible elements should map points properly, collapsed or edge-on ones should report a miss, and screen rectangles should cover only what lies in front of the camera. Ordinary elements must keep their present results.

The two conversions I care about are screenPointToLocal and screenRect. The first takes a ray through the screen point, carries it into the element's space with worldToLocal and solves for local z equal to 0. The second projects the result of worldCorners with uiWorldToScreenPoint and takes the upright box around the points. Both are sound for an element that has depth, has area and lies entirely in front of the camera, and neither checks for those conditions.

The weakest point in screenPointToLocal is the inverse matrix. If any local scale in the hierarchy is 0, localToWorld is singular and has no inverse. I have not checked how worldToLocal is written, but it is probably a general matrix inverse, which then divides by a zero determinant and yields infinities and NaN. The two guards do not catch that: NaN == 0.0f is false and NaN < 0.0f is also false. The function therefore writes a NaN point into local and returns true.

A concrete case is an element on an overlay canvas with its origin at world (100, 50, 0) and scale (2, 2, 0), queried at the screen point (120, 60). The element is perfectly visible, because its corners use only local x and y, and the right answer is (10, 5). With the present lines the inverse is singular, so the answer is most likely true with a NaN point. The edge comparisons that return p.x >= r.x and so on are all false for NaN, so a containment test on that point misses an element the user can see.

A zero in z and a zero in x or y are different situations and need different answers. Without z scale the element is still a proper rectangle with a plane and two axes, so the point can be found. Without x or y scale it has no area, and no local point corresponds to the screen point, so false is the honest result. The slider returns early when screenPointToLocal gives false, so a miss is something that caller already handles, whereas a NaN position is not.

I separate the cases with the cross product of the first two columns of localToWorld. Its length is compared with the product of the column lengths, which makes the test a sine and so independent of scale: a uniformly tiny element still has area, while a column of zeros or two parallel columns fail. The same kind of test on the third column tells whether the element has depth. A plain comparison with 0 would miss a flattened parent that is itself rotated, because rounding leaves small residues there. The limit of 1e-5 sits above ordinary float rounding.

When only depth is missing, I put the unit normal in the third column and invert that matrix. Any third column that leaves the plane gives the same x and y for a point of the plane, because such a point has local z equal to 0. In the example the columns are (2, 0, 0), (0, 2, 0) and now (0, 0, 1), the determinant is 4, and the screen point maps to (10, 5).

I could use the normal for every element and drop worldToLocal here altogether. The result would be equal on paper, but the rounding could differ for scaled elements, and the containment test counts its edges as inside. A difference in the last bit could move a point off an edge. So an element with depth keeps using worldToLocal, and the substitute matrix serves only the flattened ones.

The edge-on guard has the opposite weakness: direction.z == 0.0f is too exact. A quarter turn stored in floats leaves a component of around 1e-8 to 1e-7, which is not 0. If origin.z is 50 and direction.z is -5e-8, t is 1e9, and the function returns true with a point roughly that far away. I compare the unit normal with the unit ray direction in world space instead, and refuse when the absolute dot product is at most 1e-5. Testing in world space matters because the length of a local direction depends on the element's scale.

That check comes before the division, so the old comparison has no purpose any more. The rule for negative t stays as it is, and so does the promise that local is left unwritten on failure. There are now three reasons to fail instead of two, so that comment has to say so.

In screenRect the problem is that the depth from uiWorldToScreenPoint is discarded. Its z is the depth along the view, but the loop keeps only x and y. A corner behind a perspective camera has a negative clip w, and a projection that divides by w, as this one probably does, mirrors the corner to the other side. Take a camera looking along +z with its centre at pixel 400 and a focal length of 500 pixels, and an upright wall at x = 10 running from depth 30 to depth -10. The far edge lands at about 567, while the hidden edge lands at -100, so the present box starts left of the screen although the wall lies entirely to the right of the centre.

Simply skipping hidden corners would be shorter but also wrong: the wall would shrink to its far edge, with no width at all. The outline has to be cut where it passes in front of the viewer. w is an affine function of the world position, so linear interpolation along an edge finds the crossing exactly, apart from rounding. For the wall, the fraction from the far corner is (0.01 - 30) / (-10 - 30), about 0.75, and the cut point projects to 500400. The box then runs from about 567 far off to the right, which is what the viewer sees.

I cut at w = 0.01 rather than at 0, because a point at exactly 0 has no projection. The clip w comes from uiWorldToClip, and the cut points go through the same uiWorldToScreenPoint as the corners, so I need no second pixel conversion. An orthographic camera has a constant w of 1, and nothing is cut there. An overlay canvas has no camera and no viewpoint, so its four corners pass straight through. When no part of the element is in front, the loop has no points and the starting values give an empty rectangle at the origin. A caller that reads the width, as the page swipe does, would then get 0 for such an element.

The cut relies on worldCorners returning neighbours in sequence, and its comment should state that the order is significant. The helpers can live in anonymous namespaces beside the functions that use them, which leaves the class interface alone. The outline goes into a vector because cutting a rectangle with one plane can leave anything from no points to five.

A test should pin the flattened example to (10, 5), expect false and an untouched local for an x scale of 0 and for a quarter turn about y, and check that a scale of (2, 2, 1) gives the same point as before. For screenRect it should place a wall across the camera and assert that the left side of the box equals the projected far edge. It should also expect an empty rectangle for an element wholly behind the camera, and unchanged bounds for one wholly in front.

@@ -3,11 +3,16 @@
  * element by writing its local position. Sizes are worked out on each call by climbing the
  * parents, with a root canvas supplying its own. Positions are only as fresh as the last layout,
  * so the screen queries call sync before they use world matrices; worldCorners does not, and its
- * caller must.
+ * caller must. The screen queries also cope with elements that do not squarely face the viewer: a
+ * collapsed or edge-on element is missed by every point, one without depth is still hit, and only
+ * what lies in front of a perspective camera counts towards the screen rectangle.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/runtime/object.h"
 #include "platform/ui/canvas.h"
@@ -81,7 +86,8 @@
   const Rect r = rect();
   const glm::mat4 m = transform().localToWorld();
   auto at = [&](float x, float y) { return glm::vec3(m * glm::vec4(x, y, 0.0f, 1.0f)); };
-  // The order is bottom-left, top-left, top-right, bottom-right.
+  // The order is bottom-left, top-left, top-right, bottom-right. Each corner shares an edge with
+  // the next, and screenRect relies on that to cut the outline.
   return {at(r.x, r.y), at(r.x, r.yMax()), at(r.xMax(), r.yMax()), at(r.xMax(), r.y)};
 }
 
@@ -92,19 +98,55 @@
   return c ? c->eventCamera() : nullptr;
 }
 
+namespace {
+
+// Directions that differ by a smaller sine than this count as parallel. It is above the rounding
+// left in a matrix of floats, so a quarter turn is recognised as one.
+constexpr float kParallelSine = 1e-5f;
+
+// The plane an element lies in.
+struct ElementPlane {
+  glm::vec3 normal{0.0f};  // unit length, in world space
+  glm::mat4 toLocal{1.0f};  // world to the element's space, where the plane is z = 0
+};
+
+// False when the element has no area, because an axis is scaled to 0 or both fall on one line.
+bool findPlane(const Transform& node, ElementPlane& plane) {
+  glm::mat4 toWorld = node.localToWorld();
+  const glm::vec3 right(toWorld[0]), up(toWorld[1]), depth(toWorld[2]);
+  const glm::vec3 normal = glm::cross(right, up);
+  const float area = glm::length(normal);
+  if (area <= kParallelSine * glm::length(right) * glm::length(up)) return false;
+  plane.normal = normal / area;
+  if (std::abs(glm::dot(plane.normal, depth)) > kParallelSine * glm::length(depth)) {
+    plane.toLocal = node.worldToLocal();
+    return true;
+  }
+  // Without depth the matrix has no inverse. Any third axis that leaves the plane gives the same
+  // x and y for the plane's points, so the normal stands in.
+  toWorld[2] = glm::vec4(plane.normal, 0.0f);
+  plane.toLocal = glm::inverse(toWorld);
+  return true;
+}
+
+}  // namespace
+
 bool RectTransform::screenPointToLocal(const glm::vec2& screenPoint, const Camera* camera, glm::vec2& local) {
   sync();
   const Ray ray = uiScreenPointToRay(camera, screenPoint);
+  ElementPlane plane;
+  if (!findPlane(transform(), plane)) return false;
+  // Seen edge-on. The test is made in world space, where the element's scale has no part in it.
+  if (std::abs(glm::dot(plane.normal, ray.direction)) <= kParallelSine) return false;
   // Intersect with the element's plane z = 0 in its own space, so that an
   // unrotated element maps x and y without loss.
-  const glm::mat4 toLocal = transform().worldToLocal();
+  const glm::mat4& toLocal = plane.toLocal;
   const glm::vec3 origin = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f));
   // The w of 0 keeps the translation out of the direction.
   const glm::vec3 direction = glm::vec3(toLocal * glm::vec4(ray.direction, 0.0f));
-  if (direction.z == 0.0f) return false;
   const float t = -origin.z / direction.z;
-  // A negative t puts the plane behind the ray's start. On either failure `local` is left
-  // unwritten.
+  // A negative t puts the plane behind the ray's start. On this failure, as on the two above,
+  // `local` is left unwritten.
   if (t < 0.0f) return false;
   local = glm::vec2(origin + direction * t);
   return true;
@@ -118,14 +160,43 @@
   return p.x >= r.x && p.x <= r.xMax() && p.y >= r.y && p.y <= r.yMax();
 }
 
+namespace {
+
+// The least clip-space w a point needs to be projected. Under a perspective camera w is the
+// distance in front of it; under an orthographic one it is always 1.
+constexpr float kMinClipW = 0.01f;
+
+// The corners in front of the camera, and the points where the outline passes out of its front:
+// none for an element wholly behind the camera, at most five.
+std::vector<glm::vec3> visibleOutline(const Camera* camera, const std::array<glm::vec3, 4>& corners) {
+  // An overlay canvas has no viewpoint that a corner could be behind.
+  if (!camera) return std::vector<glm::vec3>(corners.begin(), corners.end());
+  const glm::mat4 toClip = uiWorldToClip(camera);
+  std::array<float, 4> w{};
+  for (std::size_t i = 0; i < corners.size(); ++i) w[i] = (toClip * glm::vec4(corners[i], 1.0f)).w;
+  std::vector<glm::vec3> points;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const std::size_t next = (i + 1) % corners.size();
+    const bool inFront = w[i] >= kMinClipW;
+    if (inFront) points.push_back(corners[i]);
+    if (inFront == (w[next] >= kMinClipW)) continue;
+    // w changes evenly along the edge, from 30 to -10 it reaches 10 halfway.
+    const float along = (kMinClipW - w[i]) / (w[next] - w[i]);
+    points.push_back(corners[i] + (corners[next] - corners[i]) * along);
+  }
+  return points;
+}
+
+}  // namespace
+
 Rect RectTransform::screenRect(const Camera* camera) {
   sync();
   glm::vec2 lo(0.0f), hi(0.0f);
   bool first = true;
-  // The result is the upright box around the four projected corners, so for a rotated element it
-  // is larger than the element.
-  for (const glm::vec3& corner : worldCorners()) {
-    const glm::vec2 s = glm::vec2(uiWorldToScreenPoint(camera, corner));
+  // The result is the upright box around the projected outline, so for a rotated element it is
+  // larger than the element. With nothing in front of the camera it stays empty, at the origin.
+  for (const glm::vec3& point : visibleOutline(camera, worldCorners())) {
+    const glm::vec2 s = glm::vec2(uiWorldToScreenPoint(camera, point));
     lo = first ? s : glm::min(lo, s);
     hi = first ? s : glm::max(hi, s);
     first = false;
